Loading the font sources does more work than the data needs. Every drawn glyph and mark has its pixels collected in one set, and then that whole set is copied into its map or into the .notdef slot. Pixels also go into the ordered set in an order that does not suit it, and splitting text into lines and words sets up a string stream on each call. Make this path cheaper, including the storing of composition rules, so that load time grows more slowly with the number of glyphs. Parsed results, error messages and their places must stay the same.

The cost that matters here is the ink. `Ink` is a `std::set` of coordinate pairs, so each inked pixel is normally a separately allocated tree node. `finishBlock` builds that set in a local `DrawnGlyph g` or `Mark m` and then stores it with `(*glyphs)[b.cp] = g`, `*notdef = g` or `(*marks)[m.name] = m`. Each of these is a copy assignment, so every node is allocated a second time. The local is not used after being stored, and its nodes are simply freed.

The fix for that part is to move. `g` and `m` are locals whose last use is the store, so `std::move` hands the tree over without touching the individual pixels. The strings inside them, such as `where` and the mark's name, travel the same way. After the store in either branch, the only things left to do are to set `*hasNotdef` for a `.notdef` and to reset `b` with `b = Block()`, and neither reads `g` or `m`.

The second cost is the insertion order. The set sorts by x first and then by y, but both loops walk the rows from the top and go across the columns. Nearly every pixel therefore lands somewhere in the middle of the tree and needs a full search from the root. If I go column by column and from the bottom row upwards, each new pixel is greater than all earlier ones. An insertion hinted at `end()` is then amortized constant time.

A mark with the rows `..#`, `.#.` and `#..` shows the difference. The present loops insert (2,2), then (1,1), then (0,0), which is exactly descending. The column order inserts (0,0), (1,1), (2,2), each at the end. The resulting set is identical, because a set keeps no trace of insertion order, and so anything that compares or iterates over the ink sees the same sequence as before.

The mark loop and the glyph loop perform the same vertical flip, and the glyph loop merely adds `shift` and `rise`. Rewriting both by hand would mean keeping the ordering argument correct in two places, so I put it in one helper, `inkFromRows`, that takes an offset. Marks pass 0 and 0, while glyphs pass `shift` and `rise`. For a glyph with the rows `##` and `#.`, `shift=1` and `rise=-1`, the present code inserts (1,0), (2,0), (1,-1). The helper inserts (1,-1), (1,0), (2,0), again the same three pixels.

The helper takes the width from the first row and indexes every row up to it. The existing loops already index each row up to a common width, so this asks for nothing new, but I state the precondition in the comment. A glyph without rows has to be handled explicitly, since `rows[0]` does not exist there. The helper returns empty ink at once in that case, which matches what the present loop yields when `h` is 0. A mark without ink still reaches the `m.ink.empty()` check right after the call.

Storing also searches the map more often than necessary, once in `count` and again in `operator[]`. `try_emplace` combines the two, because it either creates an empty entry or reports the one that exists. When the key is already present it changes nothing, so the duplicate error leaves the map as it was. The returned iterator also gives me the earlier `where` for the glyph message, so the "drawn twice (also at ...)" text is built from the same value as today.

`parseComposeFile` ends with the same pattern of `count`, lookup and copy. A `ComposeRule` is smaller than a glyph, but it carries a vector of mark names and a string, and the local `r` is finished with once stored. I give it the same treatment so that the three maps are filled in one way. Its "composed twice" message likewise takes the earlier place from the entry that is found.

The third cost is in the text splitting. `splitWords` constructs a `std::istringstream` for each call, which copies the input and sets up locale state just to find a few blanks. `lines` does the same once per text and then copies each line out of a buffer string into a vector that grows as it goes. Plain `find` calls do both jobs, and counting the line ends first lets `lines` reserve its vector in one step.

Two details of the stream behaviour have to survive. `std::getline` yields no empty last element after a final newline, so `"a\n"` must give one line and an empty text none, while `"a\n\nb"` must give `a`, an empty line and `b`. Looping while the start lies inside the text does exactly that. For words, `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I search for that same set. `U+00C1 Á rise=2` gives three words either way. If the tool ever set a different global locale the stream could follow it, but I think that is unlikely here.

I considered going further and passing `std::string_view` from `lines` through to the stored rows. That would save some small copies, but it would change the type of every consumer and tie the rows to the lifetime of the input text. Short pixel rows probably fit in the small-string buffer anyway, so the gain looks modest next to the per-pixel allocations. Replacing `std::set` itself would save more, but `Ink` is declared in a shared header, and other parts of fontgen use it.

Tests should pin down equality with today's results, not speed. A glyph with `shift` and a negative `rise`, a mark of several rows and an empty glyph with `width=N` cover the helper. A character drawn twice, a repeated mark and a repeated composition should each throw the same message with the same place. Texts with and without a final newline, plus a header separated by tabs, cover the splitting. `loadLibrary`, which `main.cpp` calls, keeps its signature, so the callers need no change.

@@ -86,9 +86,16 @@
 
 std::vector<std::string> splitWords(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    // The blanks that ">>" skips in the classic locale. This runs for each header and rule, so it
+    // does without a stream.
+    static const char* const blanks = " \t\n\v\f\r";
+    size_t a = s.find_first_not_of(blanks);
+    while (a != std::string::npos) {
+        // For the last word b is npos; substr then takes the rest and the next search finds nothing.
+        const size_t b = s.find_first_of(blanks, a);
+        out.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(blanks, b);
+    }
     return out;
 }
 
@@ -96,9 +103,13 @@
 // element, so a parser cannot count on a blank line at the end.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) out.push_back(line);
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t a = 0;
+    while (a < text.size()) {
+        const size_t b = std::min(text.find('\n', a), text.size());
+        out.push_back(text.substr(a, b - a));
+        a = b + 1;
+    }
     return out;
 }
 
@@ -198,6 +209,22 @@
     std::string where;
     size_t firstRowLine = 0;
 };
+
+// The '#' pixels of a drawing, moved by dx and dy. All rows must have the same width. Rows are read
+// from the top down but y grows upwards, hence h - 1 - y: of three rows the top one gets y = 2 and
+// the bottom one y = 0, before dy is added.
+Ink inkFromRows(const std::vector<std::string>& rows, int dx, int dy) {
+    Ink ink;
+    if (rows.empty()) return ink;
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    // Ink is sorted by x and then y. Walking it in that order makes each pixel the new last one,
+    // so the hint spares the search through the tree.
+    for (int c = 0; c < w; ++c)
+        for (int y = 0; y < h; ++y)
+            if (rows[h - 1 - y][c] == '#') ink.emplace_hint(ink.end(), dx + c, dy + y);
+    return ink;
+}
 
 // Checks a collected block, turns its rows into ink, stores the result where its kind belongs and
 // empties b. It runs at each blank line, each header and the end of the text; with no block open
@@ -230,11 +257,7 @@
         m.where = b.where;
         m.width = static_cast<int>(width);
         m.height = h;
-        // Rows are read from the top down but y grows upwards, hence h - 1 - r. In a mark of three
-        // rows the top one gets y = 2 and the bottom one y = 0.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < m.width; ++c)
-                if (b.rows[r][c] == '#') m.ink.insert({c, h - 1 - r});
+        m.ink = inkFromRows(b.rows, 0, 0);
         if (m.ink.empty()) throw SourceError(b.where, "mark @" + m.name + " has no ink");
         std::string place = b.options.count("place") ? b.options["place"] : "above";
         static const std::map<std::string, MarkPlace> places = {{"above", MarkPlace::Above},
@@ -256,8 +279,9 @@
         m.dy = opt("dy", 0);
         // Only the map passed in is searched. Shared marks and a font's own marks live in separate
         // maps, so a font may draw a mark under a name that a shared file also uses.
-        if (marks->count(m.name)) throw SourceError(b.where, "mark @" + m.name + " is drawn twice in this folder");
-        (*marks)[m.name] = m;
+        auto [slot, added] = marks->try_emplace(m.name);
+        if (!added) throw SourceError(b.where, "mark @" + m.name + " is drawn twice in this folder");
+        slot->second = std::move(m);
     } else {
         static const std::vector<std::string> allowed = {"rise", "shift", "adv", "width"};
         for (const auto& [k, v] : b.options)
@@ -272,11 +296,8 @@
         const int rise = opt("rise", 0), shift = opt("shift", 0);
         DrawnGlyph g;
         g.where = b.where;
-        // The same flip as for marks, then moved by shift and rise. With two rows and rise=-1 the
-        // bottom row lies at y = -1 and the top one at y = 0.
-        for (int r = 0; r < h; ++r)
-            for (size_t c = 0; c < width; ++c)
-                if (b.rows[r][c] == '#') g.glyph.ink.insert({shift + static_cast<int>(c), rise + h - 1 - r});
+        // With two rows and rise=-1 the bottom row lies at y = -1 and the top one at y = 0.
+        g.glyph.ink = inkFromRows(b.rows, shift, rise);
         int w = b.rows.empty() ? opt("width", 0) : static_cast<int>(width);
         // Five columns with shift=1 and a tracking of 1 advance by 7. An explicit adv= replaces
         // the whole sum, tracking included.
@@ -288,12 +309,14 @@
             // The flag belongs to the caller and outlives this file, so a second .notdef in
             // another file of the same font is caught too.
             if (*hasNotdef) throw SourceError(b.where, ".notdef is drawn twice");
-            *notdef = g;
+            *notdef = std::move(g);
             *hasNotdef = true;
         } else {
-            if (glyphs->count(b.cp))
-                throw SourceError(b.where, codeName(b.cp) + " is drawn twice (also at " + (*glyphs)[b.cp].where + ")");
-            (*glyphs)[b.cp] = g;
+            // Moved, not copied: a copy would allocate every pixel of the ink a second time.
+            auto [slot, added] = glyphs->try_emplace(b.cp);
+            if (!added)
+                throw SourceError(b.where, codeName(b.cp) + " is drawn twice (also at " + slot->second.where + ")");
+            slot->second = std::move(g);
         }
     }
     // Back to kind None, so the next call does not store the same block again and no option leaks
@@ -402,9 +425,10 @@
                 r.marks.push_back(w);
             }
         }
-        if (rules->count(r.result))
-            throw SourceError(where, codeName(r.result) + " is composed twice (also at " + (*rules)[r.result].where + ")");
-        (*rules)[r.result] = r;
+        auto [slot, added] = rules->try_emplace(r.result);
+        if (!added)
+            throw SourceError(where, codeName(r.result) + " is composed twice (also at " + slot->second.where + ")");
+        slot->second = std::move(r);
     }
 }
 
